The A-H slot selector refuses slot names that users can reasonably type into a host's value field. It takes a bare letter in either case, but "3" and "Slot C" are turned down, although both clearly mean the third slot. Please let the selector also accept the slot's number, counted from 1 to 8, and the word "Slot" in front of the letter or the number, in any case. Blanks around the text should not matter. Letters keep their meaning, the display stays a single letter, and text that names no slot, such as "AB", "@", "0" or "9", is still refused.

The selector's parser makes its whole decision in one expression. If the text is exactly one character long, the parser upper-cases it and subtracts 'A'. Any other length gives -1. A result below 0 or at least `kCount` is refused, and anything else becomes the slot. That matches what the formatter shows, which is one letter, but it leaves no room for the other ways people name a slot.

Two inputs show the gap. "Slot C" has six characters, so `letter` is -1 and the parser returns false. "3" does have one character, but its code is 51 and 'A' is 65, so `letter` is -14 and it is refused too. With the new parser both give 2. For "Slot C" the word is dropped, the remaining "C" is trimmed, and 67 minus 65 is 2. For "3" the letter reading fails, the number reading gives 3, and one less is 2.

The main decision is where numbers start. The document counts from 0, so "Preset2" is slot C there. Somebody typing into a value field sees eight slots and calls the first one 1, so I count typed numbers from 1. The two conventions now sit in one file, and a later reader could easily take one for the other. I therefore state the difference in the header comment and at `ChildName`, which builds the names counted from 0.

For the same reason I accept "Slot" as the leading word and not "Preset". If "Preset 2" were accepted with numbers from 1, it would mean slot B when typed and slot C as a child name in the document. Counting "Preset" from 0 and "Slot" from 1 would be consistent with the document, but nobody would guess it. Leaving "Preset" refused, as it is today, avoids the question.

The framework's formatting header already declares the helpers I need: `ZTrimmed`, `ZEqualsIgnoringCase` and `ZDecimalIndex`. `ZDecimalIndex` takes a whole decimal number from 0 to one below a given count and returns -1 otherwise. I pass `kCount + 1`, so 8 is still in range, and then accept only results above 0. That refuses "0" and "9" without a separate range check. A lenient number reader such as `ZParseNumber` would be the wrong tool, because it ignores trailing text and "3x" would then pass as a slot.

I split the work into small functions in an unnamed namespace instead of growing the lambda. One removes the word, one reads a letter, one reads a number, and `TypedSlot` combines them. The lambda keeps only its contract with the value class: return false and leave `slot` alone, or assign it and return true. The letter test keeps its arithmetic, including the cast to `unsigned char` before `std::toupper`. It uses `ZStateSlots::Letter(0)` in place of the literal 'A', so that reading and display share one starting letter.

A few edge cases follow from the word handling. "Slot" on its own is no longer than the word, so it is kept whole, and it then fails as a letter and as a number. The word is removed once only, so "Slot Slot C" is refused. "slot3" without a blank is accepted, since what follows the word is trimmed whether or not a blank is there. Empty or all-blank text has length 0 after trimming and is refused as well. A single letter can never be mistaken for the word, because the word is longer.

The parser stays a pure function of its text. I considered relative entries such as "+1" for the next slot, but the value class also declares `normalizedFromDisplayText`, which converts text to a position without setting anything. A result that depended on the currently requested slot would make such a query give different answers at different times. Absolute names avoid that.

Numbers also appear in the value's storage text, which probably holds the raw index counted from 0. The `Parser` type is declared as parsing typed text, and a parser that refuses every digit today could hardly be serving storage, so I expect `fromStorageText` to bypass it. That is worth confirming in the value class. The document side is not affected: "PresetIndex" and the child names are built without the selector's parser.

A test should set the selector from "c", "C", " c ", "3", "Slot C", "slot 3" and "SLOTC" and expect a requested slot of 2 each time. It should also cover both ends, with "1" and "A" giving 0, and "8" and "H" giving 7. The refusals need pinning too: "0", "9", "I", "AB", "@", "Slot", "Preset 2" and the empty text must all fail and leave the requested slot where it was. Finally, the display text after typing "3" should still be "C".

@@ -4,27 +4,74 @@
  * current values into it, reads the requested slot into the adapter and reports the change. In a
  * document, the live index is written as "PresetIndex" and every other slot as a child "PresetN".
  * The live slot's values travel in the adapter's own state.
+ *
+ * The selector shows a slot as its letter. Typed text may also give the slot's number, and the word
+ * "Slot" may stand before either. Typed numbers count from 1, while the document counts from 0.
  */
 #include "state/state_slots.h"
 
+#include "core/z_format.h"
 #include "modulation/audio_effect_plugin_to_audio_plugin_adapter.h"
 #include "state/serialization_context.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace halvern {
+
+namespace {
+
+// The word that may stand before a typed letter or number, in any case.
+constexpr std::string_view kSlotWord = "Slot";
+
+// The typed text without the blanks around it and without one leading "Slot". The word alone is
+// kept, so that it is refused like any other text that names no slot.
+std::string_view WithoutSlotWord(std::string_view text)
+{
+    text = ZTrimmed(text);
+    if (text.size() > kSlotWord.size() && ZEqualsIgnoringCase(text.substr(0, kSlotWord.size()), kSlotWord))
+        return ZTrimmed(text.substr(kSlotWord.size()));
+    return text;
+}
+
+// The slot of a single letter in either case, or -1.
+int SlotFromLetter(std::string_view text)
+{
+    if (text.size() != 1)
+        return -1;
+    const int slot = std::toupper(static_cast<unsigned char>(text[0])) - ZStateSlots::Letter(0);
+    return slot >= 0 && slot < ZStateSlots::kCount ? slot : -1;
+}
+
+// The slot of a number counted from 1, or -1.
+int SlotFromNumber(std::string_view text)
+{
+    // The last slot's number equals kCount, so the limit lies one higher; 0 names no slot.
+    const int number = ZDecimalIndex(text, ZStateSlots::kCount + 1);
+    return number > 0 ? number - 1 : -1;
+}
+
+// The slot that typed text names, or -1: "c", "3" and "Slot C" all give 2, while "AB", "@", "0"
+// and "9" are refused.
+int TypedSlot(std::string_view text)
+{
+    const std::string_view name = WithoutSlotWord(text);
+    const int slot = SlotFromLetter(name);
+    return slot >= 0 ? slot : SlotFromNumber(name);
+}
+
+} // namespace
 
 ZStateSlots::ZStateSlots(ZAudioEffectPluginToAudioPluginAdapter& core) : core_(core)
 {
     selector_.setFormatter([](int slot) { return std::string(1, Letter(slot)); });
     selector_.setParser([](std::string_view text, int& slot) {
-        // Only a single letter parses, in either case: "c" gives 2, while "AB" or "@" is refused.
-        const int letter = text.size() == 1 ? std::toupper(static_cast<unsigned char>(text[0])) - 'A' : -1;
-        if (letter < 0 || letter >= kCount)
+        const int typed = TypedSlot(text);
+        if (typed < 0)
             return false;
-        slot = letter;
+        slot = typed;
         return true;
     });
 }
@@ -69,6 +116,7 @@
     return true;
 }
 
+// Counts from 0, unlike the numbers typed for the selector: slot C is "Preset2".
 std::string ZStateSlots::ChildName(int slot)
 {
     return "Preset" + std::to_string(slot);
